The archive download tests only ever use the default packet size, although callers can choose another. Cover a successful download with a packet size that does not divide the archive evenly, and with one larger than the whole archive, so that lost or misplaced bytes are noticed.

The fixture's download helper calls manager.download_archive(kind, version, file.string()) and stops there. The engine's function takes a fourth argument, packet_size, which defaults to DEFAULT_PACKET_SIZE, 1048576 bytes. That is exactly one MiB, and the comment on the MiB constant says that sizes are whole multiples of it. A generated archive of such a size therefore divides evenly into default packets, and a mistake in handling a short last packet of a larger body could go unnoticed.

I let the helper accept a packet size as its last parameter, with DEFAULT_PACKET_SIZE as its default. Existing calls to the helper then compile as before and pass the engine the same value that it used by default. Calling download_archive directly in a new test would also work, but it would repeat the stdout capture and the OperationRun setup that the helper already holds.

Two packet sizes against a 1 MiB archive are enough. With 100000, ten full packets make 1000000 bytes and 48576 bytes remain. With 4 MiB, the whole archive is smaller than a single packet. Today the helper has no way to request either size, so both downloads would run with 1048576. With the new parameter, each value reaches download_archive. The packet size of 100000 is not a multiple of MiB, so the comment on that constant has to speak of archive sizes.

For each packet size the test should pin down a true result, one request, a file that matches the pattern over its full length, and a progress of 100. Both sizes share one manager and one target, so the request log, the file and the progress have to be reset before each download; otherwise the first download could satisfy the checks of the second. I do not assert the number of statistics lines. It probably follows the packet size, but that still has to be checked in the engine, so this test alone does not prove how the body is divided.

@@ -29,7 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 1048576 bytes; sizes below are whole multiples of it.
+// 1048576 bytes; the generated archive sizes below are whole multiples of it.
 constexpr std::int64_t MiB = 1 << 20;
 // The address is kind, version, platform, then the archive name, which for the application kind is
 // vantrel_<version>.zip.
@@ -56,13 +56,15 @@
   fs::path file = folder / "vantrel_1.10.zip";
 
   // Runs download_archive through OperationRun with stdout captured; on_event is handed to
-  // OperationRun so that a test can act on the engine as events arrive.
+  // OperationRun so that a test can act on the engine as events arrive, and packet_size to the engine.
   Download download(const std::string& kind = "application", const std::string& version = "1.10",
-                    std::function<void(OrvelBaseManager&, const std::string&)> on_event = {}) {
+                    std::function<void(OrvelBaseManager&, const std::string&)> on_event = {},
+                    std::int64_t packet_size = OrvelBaseManager::DEFAULT_PACKET_SIZE) {
     Download run;
     testing::internal::CaptureStdout();
     OperationRun operation(
-        manager, [&] { run.result = manager.download_archive(kind, version, file.string()); }, std::move(on_event));
+        manager, [&] { run.result = manager.download_archive(kind, version, file.string(), packet_size); },
+        std::move(on_event));
     run.output = testing::internal::GetCapturedStdout();
     run.events = operation.events();
     run.statistics = operation.statistics();
@@ -108,6 +110,24 @@
   EXPECT_EQ(run.events.back(), "step");
   EXPECT_EQ(manager.get_progress(), 100);
   EXPECT_EQ(run.output, "[INFO]: Downloading vantrel_1.10.zip...\n[INFO]: File vantrel_1.10.zip downloaded successfully.\n");
+}
+
+// The archive is whole and progress reaches 100 with packet sizes other than the default too.
+TEST_F(ArchiveDownload, OtherPacketSizesGiveTheSameArchive) {
+  server.on(ARCHIVE_PATH, Reply::generated(1 * MiB));
+  // 100000 leaves a last packet of 48576 bytes; 4 MiB is more than the whole archive.
+  for (const std::int64_t packet_size : {std::int64_t{100000}, 4 * MiB}) {
+    SCOPED_TRACE(packet_size);
+    // Nothing of the previous download may satisfy the checks of this one.
+    server.clear_log();
+    fs::remove(file);
+    manager.set_progress(0, 0);
+    const auto run = download("application", "1.10", {}, packet_size);
+    EXPECT_TRUE(run.result) << run.output;
+    EXPECT_EQ(server.request_count(ARCHIVE_PATH), 1u);
+    EXPECT_TRUE(file_is_pattern(1 * MiB));
+    EXPECT_EQ(manager.get_progress(), 100);
+  }
 }
 
 // Each kind and platform maps to its own address and archive name, and an unknown kind throws
